The preview window's tests leave much of its behaviour unchecked. Printing a range is judged by the number of PDF pages, so the wrong pages would pass, and the report of which pages were printed or saved is not examined. Extend the tests to cover those reports, including none after a cancelled print or save. Also cover what the page panels and the grid paint, the fixed zoom percentages, more zoom clicks and hand drags, cancelling go to page, the close button, and a preview shown again after use. Existing checks must stay, and the program itself must not change.

The weakest spot is the range test. It sends the job to a PDF and compares the page count with the `printed` column. For the row "pages 2 to 3" the expected value is 2, and a form that printed pages 1 to 2 would also give 2. The row "current page" expects 1, but no page button is pressed first, so a form that always printed page 1 would pass as well.

The form already offers what is needed to close that hole. `TPreviewForm` has a `pagesPrinted(int first, int last)` signal, which is documented to carry the zero-based pages that were printed or saved as images. A `QSignalSpy` on it says which pages a job covered. The alternative is to read the card's call out of the PDF, but the text there is probably compressed or stored as glyph numbers, so the test would depend on how the PDF is written rather than on the form.

So I give the range rows three more columns: the zero-based page shown when Print is pressed, and the first and last page reported. For "pages 2 to 3" the input is from 2, to 3, with page 0 shown. Today the only result compared is the count of 2. With the new columns the report must also be 1 and 2, so a job shifted by one page fails even though its count is right.

The second example is the current page. I keep the row for the first page and add one in which `NextButton` is triggered three times, so `CurPage()` is 3. The count is still 1, but first and last must both be 3, and a form stuck on page 1 would report 0 and 0. I also let the "all pages" row start from page index 2, because printing all pages must not depend on the page being shown. A row for page 5 alone covers a range of one page at the end of the document.

The same signal belongs in the save and cancel tests. Saving three cards should report pages 0 to 2 once. A cancelled print dialog and an empty folder answer should report nothing, since nothing was printed or saved. The cancelled save test checks that the dialog was asked once, which says nothing about what happened afterwards, so an empty spy adds something real there. I leave the failed save alone, because the signal's description does not settle what a partly failed save reports.

Next is painting. The two-page test compares page indexes and geometry, but a panel could hold the right index and draw the wrong page. I grab both panels of a two-page document. The first must not be blank, and the second must differ from it, because the text contains the call and the page number. After moving to the last page, the left panel must paint exactly what the right one painted before, as both have the same size and zoom. The right panel is then past the end and must be plain white.

I compare the panels with each other rather than with stored pictures. Reference images would depend on the installed fonts and the rasteriser and would need maintenance on every machine. Two grabs in one run use the same fonts, so equality is a fair demand. The white image is made from the grab itself, so size, format and device pixel ratio agree without any further care.

The grid gets the same treatment. One trigger of `GridButton` must change the picture, and a second must bring the first picture back. I do not assert the colour or spacing of the lines, because those belong to the painter's arithmetic, and the question here is whether the button reaches the panel.

For the zoom list I check the entries whose positions are known: 25% at index 3, 50% at 4, 100% at `kZoom100`, 200% at 9 and 400% at `kZoomLast`. Each must give its zoom and show the same text in the box and in the status label. The panel must match the 529 x 340 page times the zoom. At 50% the exact width is 264.5 pixels, and I do not want to fix a rounding direction by accident, so the check allows a difference of one pixel. At 200% the exact size is 1058 x 680.

The zoom tool rows cover a left and a right click at 25% and a left click at 400%. The stepping rule is that a left click goes to the next entry and a right click to the one before, held within the list. That makes "Fit To Page" the lower end, where a right click must stay at index 0. I add that row, a right click at 400% going to index 10, and the two left clicks that leave "Fit To Page" and "Custom".

The hand tool test makes one drag, from (300, 300) to (260, 270), with both bars at 0, and expects 40 and 30. It cannot notice a tool that only moves one way. Making it data driven keeps that drag as the first row and adds a drag the other way from a scrolled position: bars at 100 and 100, a drag to (340, 330), and 60 and 70 expected. The same drag at the top left corner must leave both bars at 0. After the release, a move without a button held must not scroll, and switching back to the zoom tool must make clicks zoom again.

Building the mouse move event is the same for the drag and for the later move, so it goes into a small helper beside the image helpers. The held buttons are an argument, because the difference between a drag and a plain move is exactly what the second check needs. The press and release stay with `QTest`.

The other way out of the go to page dialog is cancelling it. I turn to page 2, enter 4 in the field and reject the dialog; the form must still be on page index 1 with the label "Page 2 of 4". The handler also sets a flag, so the test cannot pass merely because the dialog never appeared. The field's minimum of 1 is checked in the same place.

Finally, the form promises that each showing starts at page 1, 100%, one page and the zoom tool. A first showing cannot prove that, since a fresh form probably has those values anyway. So the new test leaves the form in two-page view on the last page with the hand tool, closes it, shows it again and checks the page, zoom, panels and buttons. It ends with a click that must step the zoom, because a checked button alone does not show that the tool is active. The close button gets its own short case next to the Escape one.

All of this relies on actions and widgets the form makes public, so nothing in the program has to change. I deliberately leave out checks whose answer I would have to guess, such as how far a page button moves in two-page view. The existing expected values stay: the PDF counts, the 40 and 30 of the first drag and the single dialog question are all still compared.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,27 @@
     return box.hasMatch() ? QSizeF(box.captured(1).toDouble() * kMMPerPoint,
                                    box.captured(2).toDouble() * kMMPerPoint)
                           : QSizeF();
+}
+
+// What a page panel paints, as an image.
+QImage painted(PreviewPageView* panel)
+{
+    return panel->grab().toImage();
+}
+
+// `image` painted over in white: what a panel of its size without a page shows.
+QImage blankLike(QImage image)
+{
+    image.fill(Qt::white);
+    return image;
+}
+
+// Moves the mouse to `to`, in the panel's coordinates, with the buttons `held` down.
+void moveMouse(QWidget* panel, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, {});
+    QApplication::sendEvent(panel, &move);
 }
 
 } // namespace
@@ -165,6 +188,68 @@
         QVERIFY(!form.FitPageButton->isChecked());
     }
 
+    // The panels are compared with each other, not with stored pictures, so the fonts of the
+    // machine do not matter.
+    void panelsPaintTheirPages()
+    {
+        test::CardDocument doc({"DL1AA", "DL2BB"});
+        Preview preview(doc.document, 2);
+        TPreviewForm& form = preview.form;
+        form.TwoPageButton->trigger();
+        const QImage first = painted(form.PB1);
+        const QImage second = painted(form.PB2);
+        QVERIFY(first != blankLike(first));
+        // The pages carry different calls and page numbers.
+        QVERIFY(second != first);
+        // On the last page the left panel paints what the right one did, and the right one, past
+        // the end, stays white.
+        form.LastPageButton->trigger();
+        QCOMPARE(painted(form.PB1), second);
+        QCOMPARE(painted(form.PB2), blankLike(second));
+    }
+
+    void gridButton()
+    {
+        test::CardDocument doc({"DL1AA"});
+        Preview preview(doc.document, 1);
+        TPreviewForm& form = preview.form;
+        const QImage before = painted(form.PB1);
+        form.GridButton->trigger();
+        QVERIFY(painted(form.PB1) != before);
+        form.GridButton->trigger();
+        QCOMPARE(painted(form.PB1), before);
+    }
+
+    void zoomList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("25%") << 3 << 0.25 << QStringLiteral("25%");
+        QTest::newRow("50%") << 4 << 0.5 << QStringLiteral("50%");
+        QTest::newRow("100%") << kZoom100 << 1.0 << QStringLiteral("100%");
+        QTest::newRow("200%") << 9 << 2.0 << QStringLiteral("200%");
+        QTest::newRow("400%") << kZoomLast << 4.0 << QStringLiteral("400%");
+    }
+
+    void zoomList()
+    {
+        QFETCH(int, index);
+        QFETCH(double, zoom);
+        QFETCH(QString, text);
+        test::CardDocument doc({"DL1AA"});
+        Preview preview(doc.document, 1);
+        TPreviewForm& form = preview.form;
+        QCOMPARE(form.ZoomBox->count(), kZoomLast + 1);
+        form.ZoomBox->setCurrentIndex(index);
+        QCOMPARE(form.ZoomBox->currentText(), text);
+        QCOMPARE(form.Zoom(), zoom);
+        QCOMPARE(form.ZoomLabel->text(), text);
+        // The panel is the 529 x 340 page at the zoom, give or take the rounding to whole pixels.
+        QVERIFY(qAbs(form.PB1->width() - 529 * zoom) <= 1);
+        QVERIFY(qAbs(form.PB1->height() - 340 * zoom) <= 1);
+    }
+
     void fitButtons()
     {
         test::CardDocument doc({"DL1AA"});
@@ -193,6 +278,14 @@
         QTest::newRow("left click 25% to 50%") << 3 << int(Qt::LeftButton) << 4;
         QTest::newRow("right click 25% to Custom") << 3 << int(Qt::RightButton) << kZoomCustom;
         QTest::newRow("left click at 400% stays") << kZoomLast << int(Qt::LeftButton) << kZoomLast;
+        QTest::newRow("right click at 400%") << kZoomLast << int(Qt::RightButton) << 10;
+        // The three entries without a percentage are steps like the others, and "Fit To Page" is
+        // the lower end of the list.
+        QTest::newRow("left click Custom to 25%") << kZoomCustom << int(Qt::LeftButton) << 3;
+        QTest::newRow("left click Fit To Page to Fit To Width")
+            << kZoomFitToPage << int(Qt::LeftButton) << kZoomFitToWidth;
+        QTest::newRow("right click at Fit To Page stays")
+            << kZoomFitToPage << int(Qt::RightButton) << kZoomFitToPage;
     }
 
     void zoomTool()
@@ -210,8 +303,25 @@
             QCOMPARE(form.Zoom(), zoom);
     }
 
+    void handToolPans_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("scrolled");
+        // start and scrolled are the scroll bars' values before and after a drag from (300, 300).
+        // Dragging 40 pixels left and 30 up scrolls the view by those same amounts, the opposite
+        // drag scrolls it back, and at the top left corner there is nothing to scroll back.
+        QTest::newRow("left and up") << QPoint(0, 0) << QPoint(260, 270) << QPoint(40, 30);
+        QTest::newRow("right and down") << QPoint(100, 100) << QPoint(340, 330) << QPoint(60, 70);
+        QTest::newRow("right and down at the corner")
+            << QPoint(0, 0) << QPoint(340, 330) << QPoint(0, 0);
+    }
+
     void handToolPans()
     {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, scrolled);
         test::CardDocument doc({"DL1AA"});
         Preview preview(doc.document, 1);
         TPreviewForm& form = preview.form;
@@ -219,17 +329,32 @@
         form.ZoomBox->setCurrentIndex(kZoomLast);
         form.HandToolButton->trigger();
         QCOMPARE(form.PB1->cursor().shape(), Qt::PointingHandCursor);
+        QScrollBar* horizontal = form.PreviewScrollBox->horizontalScrollBar();
+        QScrollBar* vertical = form.PreviewScrollBox->verticalScrollBar();
+        horizontal->setValue(start.x());
+        vertical->setValue(start.y());
         QTest::mousePress(form.PB1, Qt::LeftButton, {}, QPoint(300, 300));
         // The move carries the left button as held, as a drag does, without a button change.
-        QMouseEvent move(QEvent::MouseMove, QPointF(260, 270),
-                         form.PB1->mapToGlobal(QPointF(260, 270)), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(form.PB1, &move);
-        QTest::mouseRelease(form.PB1, Qt::LeftButton, {}, QPoint(260, 270));
-        // Dragging 40 pixels left and 30 up scrolls the view by those same amounts.
-        QCOMPARE(form.PreviewScrollBox->horizontalScrollBar()->value(), 40);
-        QCOMPARE(form.PreviewScrollBox->verticalScrollBar()->value(), 30);
+        moveMouse(form.PB1, to, Qt::LeftButton);
+        QTest::mouseRelease(form.PB1, Qt::LeftButton, {}, to);
+        QCOMPARE(QPoint(horizontal->value(), vertical->value()), scrolled);
+        // Once the button is up, the mouse moves without the page.
+        moveMouse(form.PB1, QPoint(200, 200), Qt::NoButton);
+        QCOMPARE(QPoint(horizontal->value(), vertical->value()), scrolled);
         QCOMPARE(form.ZoomBox->currentIndex(), kZoomLast); // the hand does not zoom
+    }
+
+    void zoomToolAfterTheHand()
+    {
+        test::CardDocument doc({"DL1AA"});
+        Preview preview(doc.document, 1);
+        TPreviewForm& form = preview.form;
+        form.HandToolButton->trigger();
+        QTest::mouseClick(form.PB1, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(form.ZoomBox->currentIndex(), kZoom100);
+        form.ZoomToolButton->trigger();
+        QTest::mouseClick(form.PB1, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(form.ZoomBox->currentIndex(), kZoom100 + 1);
     }
 
     void wheelScrollsLines_data()
@@ -317,17 +442,47 @@
         QVERIFY(form.NextButton->isEnabled() && form.PrevButton->isEnabled());
     }
 
+    void goToPageCancelled()
+    {
+        test::CardDocument doc({"A1A", "B1B", "C1C", "D1D"});
+        Preview preview(doc.document, 4);
+        TPreviewForm& form = preview.form;
+        form.NextButton->trigger();
+        // Set by the timer, so the test cannot pass without the dialog having been there.
+        bool asked = false;
+        QTimer::singleShot(0, this, [&asked] {
+            auto* dialog = qobject_cast<GoToPageDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            asked = true;
+            QCOMPARE(dialog->pageField()->minimum(), 1);
+            dialog->pageField()->setValue(4);
+            dialog->reject();
+        });
+        form.GoToPageButton->trigger();
+        QVERIFY(asked);
+        // The 4 left in the field is not followed.
+        QCOMPARE(form.CurPage(), 1);
+        QCOMPARE(form.CurPageLabel->text(), QStringLiteral("Page 2 of 4"));
+    }
+
     void printsTheChosenRange_data()
     {
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         // from and to are one-based page numbers: pages 2 to 3 print 2 pages, the current page
-        // prints 1, and all pages print the 5 cards.
-        QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << 5;
-        QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 2;
-        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 1;
+        // prints 1, and all pages print the 5 cards. shown, the page in the preview when Print is
+        // pressed, and the reported first and last are zero-based.
+        QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << 2 << 5 << 0 << 4;
+        QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 0 << 2 << 1 << 2;
+        QTest::newRow("page 5 alone") << int(QPrinter::PageRange) << 5 << 5 << 0 << 1 << 4 << 4;
+        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("current page, the fourth")
+            << int(QPrinter::CurrentPage) << 0 << 0 << 3 << 1 << 3 << 3;
     }
 
     void printsTheChosenRange()
@@ -347,10 +502,19 @@
             return true;
         };
         Preview preview(doc.document, 5);
+        QFETCH(int, shown);
+        for (int page = 0; page < shown; ++page)
+            preview.form.NextButton->trigger();
+        QCOMPARE(preview.form.CurPage(), shown);
+        QSignalSpy reported(&preview.form, &TPreviewForm::pagesPrinted);
         preview.form.PrintButton->trigger();
         // The dialog was told the preview's 5 pages.
         QCOMPARE(dialogs.lastPages, 5);
         QTEST(pdfPageCount(pdf), "printed");
+        // The count alone would not tell pages 2 to 3 from pages 1 to 2; the report does.
+        QCOMPARE(reported.size(), 1);
+        QTEST(reported.at(0).at(0).toInt(), "first");
+        QTEST(reported.at(0).at(1).toInt(), "last");
     }
 
     // The print dialog opens with the template's own paper; another paper chosen there is printed
@@ -408,7 +572,9 @@
         test::FakeDialogService dialogs; // choosePrint unset: Cancel
         test::RecordingMessageSink messages;
         Preview preview(doc.document, 1);
+        QSignalSpy reported(&preview.form, &TPreviewForm::pagesPrinted);
         preview.form.PrintButton->trigger();
+        QVERIFY(reported.isEmpty());
         QCOMPARE(dialogs.asked.size(), 1);
         QVERIFY(messages.messages.isEmpty());
     }
@@ -421,7 +587,12 @@
         dialogs.folderAnswer = dir.path();
         test::RecordingMessageSink messages;
         Preview preview(doc.document, 3);
+        QSignalSpy reported(&preview.form, &TPreviewForm::pagesPrinted);
         preview.form.SaveButton->trigger();
+        // Saving reports its zero-based pages as printing does.
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).toInt(), 0);
+        QCOMPARE(reported.at(0).at(1).toInt(), 2);
         // One JPEG per card, named by call: '/' becomes '_', and the repeated call gets a "_2"
         // suffix. The list is sorted by name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
@@ -453,7 +624,9 @@
         // An empty folder answer cancels after the one question, and nothing is written.
         test::FakeDialogService dialogs; // folder empty: Cancel
         Preview preview(doc.document, 1);
+        QSignalSpy reported(&preview.form, &TPreviewForm::pagesPrinted);
         preview.form.SaveButton->trigger();
+        QVERIFY(reported.isEmpty());
         QCOMPARE(dialogs.asked.size(), 1);
     }
 
@@ -466,6 +639,41 @@
         // Escape closes the preview as a rejected dialog.
         QCOMPARE(preview.form.result(), int(QDialog::Rejected));
     }
+
+    void closeButton()
+    {
+        test::CardDocument doc({"DL1AA"});
+        Preview preview(doc.document, 1);
+        preview.form.CloseButton->trigger();
+        QVERIFY(!preview.form.isVisible());
+    }
+
+    // Each showing starts at page 1, 100%, one page and the zoom tool, however the last one ended.
+    void startsAfreshWhenShownAgain()
+    {
+        test::CardDocument doc({"DL1AA", "DL2BB", "DL3CC"});
+        Preview preview(doc.document, 3);
+        TPreviewForm& form = preview.form;
+        form.TwoPageButton->trigger();
+        form.LastPageButton->trigger();
+        form.HandToolButton->trigger();
+        form.close();
+        QVERIFY(!form.isVisible());
+        form.show();
+        QCOMPARE(form.CurPage(), 0);
+        QCOMPARE(form.CurPageLabel->text(), QStringLiteral("Page 1 of 3"));
+        QCOMPARE(form.PB1->pageIndex(), 0);
+        QVERIFY(!form.PrevButton->isEnabled() && form.NextButton->isEnabled());
+        QCOMPARE(form.ZoomBox->currentIndex(), kZoom100);
+        QCOMPARE(form.Zoom(), 1.0);
+        QCOMPARE(form.PB1->size(), QSize(529, 340));
+        QVERIFY(form.OnePageButton->isChecked());
+        QVERIFY(!form.PB2->isVisible());
+        QVERIFY(form.ZoomToolButton->isChecked());
+        // The tool itself is back, not only its button: a click zooms.
+        QTest::mouseClick(form.PB1, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(form.ZoomBox->currentIndex(), kZoom100 + 1);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the shown windows and dialogs need.
